Saving an ini file disturbs the file it replaces. If the path is a symbolic link, the link turns into a regular file and the linked file keeps its old content. The saved file also ends up with the owner and group of whoever ran the program.

Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. Owner and group should be kept where the system permits. Link loops and links to anything but a regular file should fail with a clear error, and write errors should name the linked file too.

WriteFileAtomically creates a temporary file beside APath, fills it and renames it over APath. That protects the content, because a reader sees either the old file or the complete new one. But rename replaces the directory entry, and everything attached to the old entry or the old inode is lost unless the function carries it over. Today the permission bits are the one attribute it carries over.

The first loss is the symbolic link. rename does not follow a link in the last component of its destination, so when APath is a link, the link itself is replaced by the temporary file. The stat call a few lines earlier does follow the link. The function therefore reads the mode of the linked file and then puts a new file where the link was.

Take APath "host.ini" as a relative link to "shared/host.ini". Under the present lines target is "host.ini", which has no parent path, so dir is "." and the temporary file is created there. After the rename, "host.ini" is a regular file with the new text, while "shared/host.ini" still holds the old text. The function returns true, so the caller has no reason to suspect that the two have parted.

The second loss is ownership. mkstemp creates a file that belongs to the user running the process, and the present code follows it with fchmod alone. Suppose the existing file has owner 1000, group 1000 and mode 0600, and the program runs once as root. The replacement then belongs to owner 0 and still has mode 0600, so user 1000 can no longer open their own settings.

For the link, I want the path resolved before anything else is derived from it. FollowLinks starts at APath and reads one link after another until it reaches something that is not a link. With the example above, target becomes "shared/host.ini", dir becomes "shared", and the temporary file is created in that directory. The rename then replaces "shared/host.ini", and "host.ini" remains a link.

The order matters for a link that crosses to another filesystem. rename cannot move a file between filesystems, so the temporary file has to sit beside the final file, not beside the link. Because dir is computed from target, resolving target first is enough, and the existing comment about staying on one filesystem remains true.

The obvious shorter route is std::filesystem::canonical, but it requires the file to exist. A link whose file has not been created yet is a reasonable starting point, since a missing ini file reads as empty in this program. weakly_canonical accepts missing parts, but it does not follow a link whose end is missing. Reading the links one at a time handles both situations and leaves the directory part of the path to the operating system.

A relative link is relative to the directory that contains the link, not to the working directory. Joining the link text to ATarget.parent_path() with operator/ expresses exactly that. The same operator discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise ".." lexically either, because that gives a wrong path when a directory on the way is itself a link.

Two links that point at each other would keep the loop running forever, so it needs a bound. I choose 40 links, which is the limit Linux uses, and report the strerror text for ELOOP when the count goes beyond it. Today such a link would simply be overwritten. Failing is better, because nobody can say which file the user meant.

Following links also means that the rename can now hit whatever a link leads to, such as a directory or a device node. When at least one link was followed and the end exists but is not a regular file, FollowLinks refuses with a message that names it. I apply this check to links alone. A plain path passes through unchanged, so its outcome and its error text are still decided by the later system calls.

For ownership, CopyOwnerAndMode first tries to set both owner and group. An unprivileged process usually may not give a file to another user, but it may keep a group it belongs to, so the second attempt sets the group alone. If both attempts fail, the save goes on, because losing the user's new settings over an attribute would be the worse result. In the root example the replacement gets owner 1000, group 1000 and mode 0600.

The fchmod call has to come after fchown, since changing the owner can clear the set-user-ID and set-group-ID bits. Doing it in that order keeps all of the 07777 bits that the present code copies. A target that does not exist yet still gets 0644, and this now includes the file at the end of a dangling link.

Some saves that succeed today will fail. If the linked file lies in a missing directory, or in one the process cannot write to, mkstemp fails, where the present code would have replaced the link in its own directory. The message must then explain itself, so fail names the path and the linked file together. For a path that is not a link, target.string() equals APath and the text is the same as before. IniFile::Save has the same signature, and LomHostServices already passes it an error string.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new text. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, a pair of links that form a loop, and a link to a directory, where the last two must return false with a filled AError. Ownership across users can only be tested as root, but an unprivileged test can still check that the mode survives. A save to a plain path should be covered as well, to pin down that its result is the same.

@@ -5,7 +5,8 @@
  * key line or a raw line. Section 0 is unnamed and holds whatever comes before the first header.
  * Section and key lookups ignore letter case through SameName and take the first match. Writers
  * flatten values onto one line, and Save renders the sections with ToText and writes them through
- * WriteFileAtomically.
+ * WriteFileAtomically, which follows a symbolic link to the file behind it and keeps the owner,
+ * group and permission bits of the file it replaces as far as the system permits.
  */
 #include "lomhost/services/IniFile.h"
 
@@ -88,6 +89,52 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return v;
+}
+
+// The number of links FollowLinks passes before it takes the chain for a loop. Linux uses the same
+// limit.
+constexpr int kMaxLinks = 40;
+
+// Sets ATarget to the file APath leads to once the symbolic links in its last component are
+// followed. A path that is not a link is taken as it is, and the file at the end of the links may
+// be missing. False with the cause in AError when the links form a loop, cannot be read or lead to
+// something that is not a regular file.
+bool FollowLinks(const std::string& APath, std::filesystem::path& ATarget, std::string* AError) {
+  namespace fs = std::filesystem;
+  auto fail = [&](const std::string& ACause) {
+    if (AError != nullptr) *AError = "cannot follow the link '" + APath + "': " + ACause;
+    return false;
+  };
+  ATarget = APath;
+  std::error_code ec;
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(ATarget, ec))) {
+    if (++links > kMaxLinks) return fail(std::strerror(ELOOP));
+    const fs::path next = fs::read_symlink(ATarget, ec);
+    if (ec) return fail(ec.message());
+    // A relative link starts at the directory that holds it. An absolute one replaces the whole
+    // path, which operator/ does by itself.
+    ATarget = ATarget.parent_path() / next;
+  }
+  if (links == 0) return true;
+  // A directory or device behind a link must not be replaced by an ini file.
+  const fs::file_status status = fs::status(ATarget, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    return fail("'" + ATarget.string() + "' is not a regular file");
+  }
+  return true;
+}
+
+// Gives the open file AFd the owner, group and permission bits of the file it is to replace.
+void CopyOwnerAndMode(int AFd, const struct stat& AOld) {
+  // An unprivileged process may not give a file to another user, but it may keep a group that it
+  // belongs to, so the group is tried alone when setting both fails.
+  if (::fchown(AFd, AOld.st_uid, AOld.st_gid) != 0 &&
+      ::fchown(AFd, static_cast<uid_t>(-1), AOld.st_gid) != 0) {
+    // The file stays with the user and group of the process. Saving the content matters more.
+  }
+  // This comes last because fchown can clear the set-user-ID and set-group-ID bits.
+  ::fchmod(AFd, AOld.st_mode & 07777);
 }
 
 }  // namespace
@@ -335,15 +382,21 @@
   }
 }
 
-// Writes the data to a temporary file beside APath and renames it over APath, so readers see
-// either the old file or the complete new one.
+// Writes the data to a temporary file beside the target and renames it over the target, so readers
+// see either the old file or the complete new one. The target is APath itself or, when APath is a
+// symbolic link, the file it leads to. The link stays in place.
 bool WriteFileAtomically(const std::string& APath, const std::string& AData, std::string* AError) {
   namespace fs = std::filesystem;
+  fs::path target;
+  if (!FollowLinks(APath, target, AError)) return false;
+  const std::string targetName = target.string();
+  // Messages name the linked file as well, since the cause of a failure lies there.
+  std::string shown = "'" + APath + "'";
+  if (targetName != APath) shown += " (a link to '" + targetName + "')";
   auto fail = [&](const std::string& AWhat, int AErr) {
-    if (AError != nullptr) *AError = AWhat + " '" + APath + "': " + std::strerror(AErr);
+    if (AError != nullptr) *AError = AWhat + " " + shown + ": " + std::strerror(AErr);
     return false;
   };
-  const fs::path target(APath);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // The temporary file is created in the same directory so the rename stays on one filesystem.
   // mkstemp replaces the XXXXXX suffix, and the leading dot hides the file.
@@ -351,9 +404,12 @@
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return fail("cannot create a temporary file to write", errno);
   struct stat st {};
-  // Keeps the permission bits of an existing target and uses 0644 for a new one.
-  const mode_t mode = ::stat(APath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  ::fchmod(fd, mode);
+  // An existing target passes on its owner, group and permission bits. A new one gets 0644.
+  if (::stat(targetName.c_str(), &st) == 0) {
+    CopyOwnerAndMode(fd, st);
+  } else {
+    ::fchmod(fd, 0644);
+  }
   size_t done = 0;
   while (done < AData.size()) {
     const ssize_t n = ::write(fd, AData.data() + done, AData.size() - done);
@@ -376,7 +432,8 @@
     return fail("cannot write", err);
   }
   // On failure the temporary file is removed, and the original stays untouched.
-  if (::rename(tmpl.c_str(), APath.c_str()) != 0) {
+  // rename does not follow a link, so it is given the resolved name.
+  if (::rename(tmpl.c_str(), targetName.c_str()) != 0) {
     const int renameErr = errno;
     ::unlink(tmpl.c_str());
     return fail("cannot replace", renameErr);
